The print-mode tests let some wrong lookups through. A ModeConfig that refills one shared record on every call still passes, because no test keeps one mode's record while asking for another. Names one letter away from a real one, and print-profile names such as "0.1 Fast", are not tried as mode names. UltraDetail and Normal get fewer case variants than Fast. When a value in the table check is wrong, the failure does not say which mode it belongs to. Please cover these cases and make table failures name their mode, without weakening any existing check.

The address check at the end of the table loop calls ModeConfig with c.mode a second time and compares the result with &config. Both calls in that comparison ask for the same mode, and the loop then moves on with a new reference. The check therefore proves that a repeated lookup gives the same address, but it says nothing about what happens to a record when a different mode is requested.

That gap matters because a plausible wrong implementation fits through it. Suppose ModeConfig kept one static PrintModeConfig, filled it from the requested mode and returned a reference to it. For PrintMode::Fast, the reference would show the Fast values while the loop checks them, and the second call would return the same address. The next iteration would refill the record for Normal, and every expectation would hold again. The message "one table for the whole run" would never appear, although there is no table at all.

The header promises that the reference stays valid for the life of the program, so a caller may hold two modes at once. I want a test that does exactly this: it takes the Fast, Normal and UltraDetail records first, and only then looks at them. With the shared-record implementation, all three addresses are equal, so the EXPECT_NE checks fail. In addition, fast.exposureTime reads 5, the UltraDetail value, where the test expects 13. With a real table, the addresses differ and the three exposure times are 13, 6 and 5.

I check the mode, the profile name and the exposure time of each held record, not every field. The table loop is the place where complete records are compared, and repeating all its numbers would give two lists to maintain. These three fields differ between all three modes, so they are enough to show that a held record has been overwritten. I considered holding the references inside the table loop instead, but a separate test states the promise by its name and fails on its own.

The second gap is in name matching. The rejected names in the existing list are "Ultra Detail", " Normal", "Normal ", the empty string and "Turbo". Apart from the empty string and the unknown word, they differ from a real name only by a space. A lookup that accepts a prefix of a display name, as long as it is not empty, could pass all of them: "Normal " is longer than "Normal", and "Ultra Detail" departs from "UltraDetail" at the space. The same lookup would accept "Fas" as Fast, which the contract does not allow, because text that is not a mode's name has to throw.

I build the near misses from each mode's own record. For Fast they are "Fas", "Fasts", "FastFast" and "0.1 Fast"; the other two modes give the same four shapes. The first one catches prefix matching. The next two catch a comparison that stops at the end of the display name. The profile name is the most realistic mistake, since displayName and printProfile sit side by side in PrintModeConfig and the profile name ends with the display name. A lookup that searched for the display name inside the text would accept it. Deriving the strings from the record also means that the cases follow the names if those ever change.

Each near miss also has to produce the message "Invalid Prusa print mode name: " followed by the text. The comment above the existing list already says that the message repeats a short name in full, and the longest text here is "UltraDetailUltraDetail" with 22 characters, so the same rule should apply. I do not add a case for the exact length at which a name starts to be cut. That limit belongs to Base::Excerpt, and its behaviour at the boundary should be checked there before a test here relies on it.

For letter case, Fast is tried in three spellings, while UltraDetail has just the lower-case one and Normal just "nOrMaL". A lookup that lowered the input and compared it with a wrongly typed constant would probably be caught already, but one that accepted a fixed set of spellings would not. I give both modes a lower-case, an upper-case and a mixed spelling, and keep the two strings in use today. The mixed spelling "uLTRAdETAIL" inverts every letter, including the capital D in the middle of the name. The plain display names need no extra entry, because the table loop maps config.displayName back to c.mode.

Inside the table loop, an expectation on a field prints the two values and the expressions, and the expressions are the same for all three rows. A wrong exposure would be reported in terms of config.exposureTime and c.exposure, leaving the reader to find the row by its number. A SCOPED_TRACE with c.displayName at the top of the loop body adds the mode to each failure in that iteration. This is shorter and safer than appending a message to every expectation, where a later one could easily be forgotten.

Two small things go with this. The file uses std::string by name but includes only stdexcept from the standard library, so it relies on other headers for it; since the new test uses it more, I include string directly. The opening comment should also state the promise about records that have already been returned, because it describes what the file checks. Nothing here touches the lookups themselves, and the existing rejected names and the values 3 and -1 remain as they are.

@@ -3,11 +3,13 @@
  * display name, print-profile name, voxel size, exposure times and support geometry, and
  * ModeConfig returns a reference into a single table. ModeFromDisplayName maps a name back to its
  * mode, ignoring letter case but not spaces. Both lookups throw std::invalid_argument on bad
- * input, with fixed message formats.
+ * input, with fixed message formats. A record that was already returned keeps its own address and
+ * values while other modes are looked up.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "printer/PrusaPrintModes.h"
 
@@ -31,6 +33,7 @@
          2.0f, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.displayName);
         const PrintModeConfig& config = ModeConfig(c.mode);
         EXPECT_EQ(config.mode, c.mode);
         EXPECT_EQ(config.displayName, c.displayName);
@@ -50,12 +53,36 @@
     }
 }
 
+TEST(PrusaPrintModes, RecordsHoldWhileOtherModesAreLookedUp) {
+    const PrintModeConfig& fast = ModeConfig(PrintMode::Fast);
+    const PrintModeConfig& normal = ModeConfig(PrintMode::Normal);
+    const PrintModeConfig& ultraDetail = ModeConfig(PrintMode::UltraDetail);
+    // A lookup that refilled one shared record would give three equal addresses here, and the
+    // values of the last mode behind each of them.
+    EXPECT_NE(&fast, &normal);
+    EXPECT_NE(&normal, &ultraDetail);
+    EXPECT_NE(&ultraDetail, &fast);
+    EXPECT_EQ(fast.mode, PrintMode::Fast);
+    EXPECT_EQ(fast.printProfile, "0.1 Fast");
+    EXPECT_EQ(fast.exposureTime, 13);
+    EXPECT_EQ(normal.mode, PrintMode::Normal);
+    EXPECT_EQ(normal.printProfile, "0.05 Normal");
+    EXPECT_EQ(normal.exposureTime, 6);
+    EXPECT_EQ(ultraDetail.mode, PrintMode::UltraDetail);
+    EXPECT_EQ(ultraDetail.printProfile, "0.025 UltraDetail");
+    EXPECT_EQ(ultraDetail.exposureTime, 5);
+}
+
 TEST(PrusaPrintModes, NamesResolveIgnoringCaseOnly) {
     for (const char* name : {"fast", "Fast", "FAST"}) {
         EXPECT_EQ(ModeFromDisplayName(name), PrintMode::Fast) << name;
     }
-    EXPECT_EQ(ModeFromDisplayName("ultradetail"), PrintMode::UltraDetail);
-    EXPECT_EQ(ModeFromDisplayName("nOrMaL"), PrintMode::Normal);
+    for (const char* name : {"normal", "NORMAL", "nOrMaL"}) {
+        EXPECT_EQ(ModeFromDisplayName(name), PrintMode::Normal) << name;
+    }
+    for (const char* name : {"ultradetail", "ULTRADETAIL", "uLTRAdETAIL"}) {
+        EXPECT_EQ(ModeFromDisplayName(name), PrintMode::UltraDetail) << name;
+    }
     // Inner spaces, leading or trailing spaces, the empty string and unknown words all throw, and
     // the message repeats the short name in full.
     for (const std::string name : {"Ultra Detail", " Normal", "Normal ", "", "Turbo"}) {
@@ -78,6 +105,24 @@
     }
 }
 
+TEST(PrusaPrintModes, NearMissesOfEachNameAreRejected) {
+    for (const PrintMode mode : {PrintMode::Fast, PrintMode::Normal, PrintMode::UltraDetail}) {
+        const PrintModeConfig& config = ModeConfig(mode);
+        const std::string& name = config.displayName;
+        // One letter short, one letter long, the name twice, and the print-profile name, which
+        // ends with the display name but does not name a mode.
+        for (const std::string& text :
+             {name.substr(0, name.size() - 1), name + "s", name + name, config.printProfile}) {
+            try {
+                ModeFromDisplayName(text);
+                ADD_FAILURE() << "accepted '" << text << "'";
+            } catch (const std::invalid_argument& error) {
+                EXPECT_EQ(std::string(error.what()), "Invalid Prusa print mode name: " + text);
+            }
+        }
+    }
+}
+
 TEST(PrusaPrintModes, UnknownModeValueIsRejected) {
     // Values outside the three named modes, above and below, are cast in and must throw with a
     // fixed message.
